The server node tests run every client from 127.0.0.1, so they cannot tell whether the node uses the right client's address. A ban that took the administrator's address instead of the banned user's would still pass, and the address handed to the listener when a user connects is ignored. Let a test client speak from another loopback address, with 127.0.0.1 staying the default. Cover what depends on it: the address reported for each user, voice being accepted only from the address of the user's command connection, and a ban taking the named user's address.

The fixture builds a client in one way only. `Connect` takes no argument, creates a plain `Client`, and calls `client->tcp.Connect(tcpPort_)`. The UDP socket is a default `VoiceClient`, which binds to 127.0.0.1. `LoggedIn` starts from `Connect()`, so a logged-in user has the same address as any other user. Two clients in a test therefore differ by id and port, but never by IP address.

That matters because the node attaches meaning to the address. According to `ServerUser`, the peer address of the command connection is what bans are judged by. According to `VoiceEndpoint`, voice naming a user is taken only from that same address. Neither rule can be told apart from a wrong one while every socket has the same source.

The ban check shows the problem with concrete values. `IsBanned("127.0.0.1")` is expected to be true after a ban. If the banned user and the administrator both connect from 127.0.0.1, the result is true whether the node stored the user's address or the administrator's. With the user on 127.0.0.2 and the administrator on 127.0.0.1, a correct ban gives true for 127.0.0.2 and false for 127.0.0.1, while the mistaken one gives the reverse.

The listener has a related gap. `TestListener::OnUserConnected` leaves its `ACE_INET_Addr` parameter unnamed and records only "connected" with the user id. The node could report an empty or wrong peer and no check would notice. Two users who connect from different addresses leave "connected 1" and "connected 2", which say nothing about where they came from.

The test clients already support what I need. `LineClient::Connect` accepts a source address after the port and the timeout, and `VoiceClient` takes one in its constructor. The missing piece is the fixture, which never passes either. I can stay inside this file, and no raw socket code is needed.

I give `Client` a constructor that takes the source address, keeps it in `address`, and hands it to `udp`. `Connect` then passes `client->address` to the TCP side. Keeping the address in the client means that both sockets agree by construction, which is important because a client whose TCP and UDP addresses differed would have its own hello refused. It also gives the tests a value to compare with.

`Connect` and `LoggedIn` get a defaulted parameter, so existing calls compile unchanged and still speak from 127.0.0.1. The one small difference is that the TCP client now names that source address explicitly instead of leaving the choice to the kernel. For a connection to 127.0.0.1 the kernel would normally pick the same address, so I expect no change in what those tests observe. The timeout of 5000 has to be written out because it precedes the source address, and it equals the declared default.

For the listener, I considered appending the address to the "connected" event. That would change the text that the ordered event list is compared with, and it would mix addresses into tests that do not care about them. I keep the event as it is and store the peers in a separate list, read through `Peers()`. The port stays out, because it is an ephemeral one and differs between runs.

Locking needs a little care in that callback. `Record` takes `mutex` itself, and `std::mutex` is not recursive. The callback must therefore call `Record` first and take its own guard only afterwards. `Peers()` copies the list under the same lock, since the loop thread appends to it while the test thread reads.

The first new test pins the reported addresses. With one user from each address, `Peers()` must equal "1 127.0.0.1" and "2 127.0.0.2". Both clients are logged in by then, so their connection callbacks have already run. The test also reads `GetPeerIpAddress` and `GetIpAddress` on the loop's thread and compares them with `client->address`. The former comes from the command connection and the latter from the voice address, so the two sides are checked independently.

The voice test uses three users in one channel: `home` and `other` on 127.0.0.1, and `away` on 127.0.0.2. First, `home` sends a hello that carries the id of `away`, and `Silent(*home)` requires that the next datagram it receives is the answer to its own keep-alive. Then `home` sends audio naming `away`, and both `home` and `other` must stay silent. If the node looked only at the id, `home` would receive an answer to the hello, and the channel would receive the audio.

The order after that is deliberate. `VoiceEndpoint` says that a keep-alive or audio from a new port also sets the voice address, so calling `Silent(*away)` at this point could repair an address that the foreign hello had moved. I let `home` talk first, while `away` has sent no datagram since its login. The copy has to arrive at the socket of `away`, which shows that its voice address did not move. Only then does `away` talk, and the silence check on `away` comes last.

In the relay loop the datagram is 32 bytes with type 5, and each listener must get the same bytes with the first byte set to 4. The talker is skipped, because it does not hear itself. Running the same loop for `home` and `away` also shows that the refusal concerns the source address and not 127.0.0.2 as such: audio from `away` is relayed normally when it comes from its own socket. I leave the drop counters alone, since the visible behaviour already decides the matter.

The ban test logs a user in from 127.0.0.2, connects an administrator from 127.0.0.1, and bans the user by id. After the two "ok" replies it expects 127.0.0.2 to be banned and 127.0.0.1 not to be. It also sends a ping from the banned user and expects a pong, because a ban by itself should not close the connection. The existing check for 127.0.0.1 stays as it is, since it still describes a session in which all clients share that address. One assumption remains: the machine must accept 127.0.0.2 as a local source address, and the comments in the test client name exactly that address for this use.

@@ -38,7 +38,12 @@
 // Records what the node reports; may kick a user from inside its own join.
 class TestListener : public ServerNodeListener {
 public:
-    void OnUserConnected(const serveruser_t& user, const ACE_INET_Addr&) override { Record("connected", user); }
+    void OnUserConnected(const serveruser_t& user, const ACE_INET_Addr& peer) override {
+        Record("connected", user);
+        // The address goes to its own list, without the port, which differs from run to run.
+        std::lock_guard<std::mutex> guard(mutex);
+        peers.push_back(std::to_string(user->GetUserID()) + " " + peer.get_host_addr());
+    }
     void OnUserLoggedIn(const serveruser_t& user) override { Record("loggedin", user); }
     // A drop is only counted, not put in the event list. So ListenerHearsEveryEventInOrder never
     // sees drops among the events.
@@ -103,7 +108,14 @@
         events.push_back(what + (id ? " " + std::to_string(id) : "") + (detail.empty() ? "" : " " + detail));
     }
 
+    // "id address" of every user reported as connected, in order; copied under the lock as well.
+    std::vector<std::string> Peers() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return peers;
+    }
+
     std::mutex mutex;
+    std::vector<std::string> peers;
     std::vector<std::string> events;
     // These counters are atomic because the loop thread increments them while WaitFor polls them
     // from the test thread.
@@ -114,8 +126,16 @@
     ServerNode* node = 0;
 };
 
+// Where clients speak from: the usual address, and one that makes a client another host.
+const std::string HOME_ADDRESS = "127.0.0.1";
+const std::string AWAY_ADDRESS = "127.0.0.2";
+
 // One client: a TCP line connection, a UDP socket, and the user id the welcome line gave it.
+// Both sockets speak from the same address.
 struct Client {
+    explicit Client(const std::string& source) : address(source), udp(source) {}
+
+    const std::string address;
     LineClient tcp;
     VoiceClient udp;
     int id = 0;
@@ -167,9 +187,9 @@
         return result;
     }
 
-    std::unique_ptr<Client> Connect() {
-        std::unique_ptr<Client> client(new Client);
-        EXPECT_TRUE(client->tcp.Connect(tcpPort_));
+    std::unique_ptr<Client> Connect(const std::string& address = HOME_ADDRESS) {
+        std::unique_ptr<Client> client(new Client(address));
+        EXPECT_TRUE(client->tcp.Connect(tcpPort_, 5000, client->address));
         const std::string welcome = client->tcp.Expect("welcome");
         EXPECT_FALSE(welcome.empty());
         // The id comes from the welcome line and is used in every later datagram and command
@@ -197,8 +217,8 @@
         return got.size() == 6 && got[0] == 6;
     }
 
-    std::unique_ptr<Client> LoggedIn(const std::string& nickname) {
-        std::unique_ptr<Client> client = Connect();
+    std::unique_ptr<Client> LoggedIn(const std::string& nickname, const std::string& address = HOME_ADDRESS) {
+        std::unique_ptr<Client> client = Connect(address);
         Hello(*client);
         // Accepted and then done must both arrive before the client counts as logged in.
         client->tcp.Send("login protocol=\"3.4\" nickname=\"" + nickname +
@@ -313,6 +333,50 @@
     // 20 from the unknown sender. The last two are counted although nobody gets them.
     ASSERT_TRUE(WaitFor([this] { return node_->Statistics().GetVoiceRxBytes() == 40u + 20 + 40 + 20; }, 5000));
     EXPECT_TRUE(Silent(*one));
+}
+
+TEST_F(ServerNodeTest, EachUserIsKnownByTheAddressItConnectsFrom) {
+    Start();
+    std::unique_ptr<Client> home = LoggedIn("home"), away = LoggedIn("away", AWAY_ADDRESS);
+    const std::vector<std::string> expected = {"1 127.0.0.1", "2 127.0.0.2"};
+    EXPECT_EQ(expected, listener_.Peers());
+    for (Client* client : {home.get(), away.get()}) {
+        // The first is the command connection's address, the second the voice address.
+        EXPECT_EQ(client->address, OnLoop([&] { return node_->Users().GetUser(client->id)->GetPeerIpAddress(); }));
+        EXPECT_EQ(client->address, OnLoop([&] { return node_->Users().GetUser(client->id)->GetIpAddress(); }));
+    }
+}
+
+TEST_F(ServerNodeTest, VoiceIsTakenOnlyFromTheAddressOfTheCommandConnection) {
+    Start();
+    std::unique_ptr<Client> home = LoggedIn("home"), away = LoggedIn("away", AWAY_ADDRESS), other = LoggedIn("other");
+    Join(*home, "/room/");
+    Join(*away, "/room/");
+    Join(*other, "/room/");
+
+    // A hello naming away but sent from home's address is not answered.
+    ASSERT_TRUE(home->udp.SendTo(udpPort_, HelloPacketBytes(away->id)));
+    EXPECT_TRUE(Silent(*home));
+    // Audio naming away but sent from home's address is not relayed.
+    ASSERT_TRUE(home->udp.SendTo(udpPort_, AudioPacketBytes(5, away->id, 0, 32)));
+    EXPECT_TRUE(Silent(*home));
+    EXPECT_TRUE(Silent(*other));
+
+    // Home talks first, before away sends anything more: away still hears it on its own
+    // socket, so the foreign hello did not move its voice address.
+    for (Client* talker : {home.get(), away.get()}) {
+        const std::string audio = AudioPacketBytes(5, talker->id, 0, 32);
+        ASSERT_TRUE(talker->udp.SendTo(udpPort_, audio));
+        std::string expected = audio;
+        expected[0] = 4;
+        for (Client* listener : {home.get(), away.get(), other.get()}) {
+            if (listener == talker) continue;
+            std::string got;
+            ASSERT_TRUE(listener->udp.Receive(got));
+            EXPECT_EQ(expected, got);
+        }
+    }
+    EXPECT_TRUE(Silent(*away));
 }
 
 TEST_F(ServerNodeTest, KeepAliveIsAnsweredWithTheHeaderOnly) {
@@ -471,6 +535,22 @@
     EXPECT_EQ(expected, listener_.Events());
     // Every client speaks from loopback, so banning user 1 bans 127.0.0.1.
     EXPECT_TRUE(OnLoop([&] { return node_->Bans().IsBanned("127.0.0.1"); }));
+}
+
+// The administrator and the banned user speak from different addresses here, so the ban
+// shows whose address it took.
+TEST_F(ServerNodeTest, ABanTakesTheAddressOfTheUserItNames) {
+    node_->Admin().SetAdminAccount("Admin", "pw");
+    Start();
+    std::unique_ptr<Client> away = LoggedIn("away", AWAY_ADDRESS), admin = Connect();
+    admin->tcp.Send("admin username=\"admin\" password=\"pw\"\r\nban userid=" + std::to_string(away->id) + "\r\n");
+    EXPECT_FALSE(admin->tcp.Expect("ok").empty());  // the administrator login
+    EXPECT_FALSE(admin->tcp.Expect("ok").empty());  // the ban
+    EXPECT_TRUE(OnLoop([&] { return node_->Bans().IsBanned("127.0.0.2"); }));
+    EXPECT_FALSE(OnLoop([&] { return node_->Bans().IsBanned("127.0.0.1"); }));
+    // A ban alone does not close the connection of the user it names.
+    away->tcp.Send("ping\r\n");
+    EXPECT_FALSE(away->tcp.Expect("pong").empty());
 }
 
 // A temporary files root for a node test; removed at the end, which fails when files
